The shape-drawing code spells out the same few steps again for each verb. Selecting the port's pen with an empty brush, or the pattern brush with no pen, is written out separately for rectangles, ovals, arcs and filled polygons. The erase verbs carry their own copy of the pen pattern exchange, and the four region verbs each repeat the bounding-box steps. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each rule is stated once, with the pixels drawn, the port state and the public functions unchanged.

The verbs in DrawRectVerb differ mainly in which GDI call they make, but most of their text is preparation. kVerbFrame and kVerbOvalFrame both call RealizePortPen, select the stock NULL_BRUSH through ShapeObjects, and then draw. DrawArcShape does the same thing around win::Arc. That is one rule, an outline in the port's own pen with the inside untouched, and it is stated three times.

The opposite setup is repeated as well. kVerbPaint, the kVerbOvalErase and kVerbOvalFill pair, kVerbOvalInvert and the filled branch of DrawPolygon each select NULL_PEN together with port->penPatternBrush. kVerbOvalPaint does so too, unless the oval is tiny. If the way a fill is set up ever has to change, five places need the same correction, and nothing in the code ties them together.

I want two small templates next to DrawRectVerb, in the same style as WithVerbPattern, which already takes a callable named draw. DrawPenOutline realises the pen, selects the null brush and runs the callable. DrawBrushFill selects the null pen and the pattern brush and runs the callable. Both take the port, because the DC and the brush come from it, and both keep the ShapeObjects instance alive until the callable has returned.

I considered a single helper with a pen argument and a brush argument, but that would be ShapeObjects under another name, and each call site would still have to know which combination means what. I also considered folding the square and round verbs into one shape callable chosen at the top. That does not work well, since kVerbPaint passes r.right + 1 and r.bottom + 1 to win::Rectangle while the frame verb passes the plain edges. Leaving the GDI call at the call site keeps that difference easy to see.

The order inside the outline helper matters. RealizePortPen makes and selects the port's pen when it has to be re-created, so it must run before the shape is drawn. In DrawArcShape this call currently comes before the two ArcPoint results are computed, and with the helper it comes after them. ArcPoint receives just the device rectangle and an angle, and its result is a plain win::POINT, so the pen cannot influence it. PrepareShape still runs first in that function, so the port state is realised before the pen, as it is now.

kVerbOvalPaint is the one case that fits neither helper completely. When both sides are at most kTinyOvalSide, which is 6, it wants the port's pen and the pattern brush at the same time. I keep that branch explicit with its own ShapeObjects and send all larger ovals to DrawBrushFill. A third helper with a single user would not pay for itself.

Two sizes show that the boundary stays where it is. For a device rectangle from (0, 0) to (6, 6), both differences are 6, so tiny is true today: RealizePortPen runs and ShapeObjects receives nullptr as its pen. In the new form the same comparison holds, and the same two steps happen before roundShape. For a rectangle from (0, 0) to (7, 6) the width fails the test, so today NULL_PEN is selected; the new form reaches DrawBrushFill, which selects NULL_PEN with the same brush.

kVerbOvalInvert also changes the raster operation, and I keep SetROP2 inside the callable given to DrawBrushFill. The sequence is therefore still to select the objects, set R2_NOT, draw, put the old mode back, and then let ShapeObjects go out of scope. Moving the mode into the helper would burden the fills that do not need it.

The pattern exchange is the next duplicate. For the erase verbs, WithVerbPattern saves port->penPattern, sets the back pattern, draws and restores the saved pattern. WithPenPattern serves the verbs that take a pattern argument and ends with the same SetPortPenPattern(saved). I can express the erase case as WithPenPattern(port->backPattern, draw), provided that WithPenPattern also saves its own copy before setting the pattern, which I will check before relying on it.

This makes the definition order relevant. WithVerbPattern has to come after WithPenPattern, because a call to a template defined further down would not reliably be found by name lookup. DrawRectShape is what needs WithVerbPattern, and it is defined later still, so moving WithVerbPattern below WithPenPattern is enough. The null-port return stays in WithVerbPattern, since it reads port->backPattern itself and the non-erase verbs must also run nothing without a port.

Passing port->backPattern by reference deserves a moment of thought. The exchange writes penPattern, not backPattern, so the reference does not change under the setter. As an example, take a pen pattern of eight 0xFF rows and a back pattern of eight 0x00 rows. Today an erase draws with the 0x00 rows and leaves the 0xFF rows in penPattern afterwards. Going through WithPenPattern gives the same pattern during the draw and the same one after it.

The region verbs are simpler. Each of the four declares a PortRect, passes its address to PortRectOfRegion and hands the result to a rectangle function. The out parameter is what forces the extra statements, so returning the PortRect by value lets each verb be a single expression. The RECT still starts as zeros, so a region whose box cannot be read still gives an empty rectangle. For a region whose box runs from left 10, top 20 to right 50, bottom 40, both forms pass PortRect{20, 10, 40, 50} with corners 0. DrawRegionFill keeps going through DrawRectFill, because the pattern is exchanged there.

In DrawPolygon just the last step changes. AlignPortBrush still runs before the brush is selected, and win::Polygon still receives the same points and count. I leave the kVerbHilite and kVerbDim case alone: it passes a null pen to ShapeObjects because PatBlt needs just a brush, so it is not the fill setup. The public signatures stay as they are, so the parts code that erases text fields or inverts oval buttons needs no attention.

Since this is meant to change no pixel, tests should pin the places where a slip would show. I would draw painted ovals of 6 by 6 and 7 by 6, to cover both sides of the tiny test. An erase with a distinctive back pattern should leave GetPortPenPattern answering the old pen pattern. After an inverted oval, GetROP2 on the port's DC should give the mode that was set before. An arc frame and a filled polygon, compared pixel by pixel with the present output, cover the two users of the helpers outside DrawRectVerb.

@@ -64,20 +64,21 @@
     return true;
 }
 
-// Runs `draw` with the back pattern as pen pattern when the verb erases.
+// Runs `draw` for an outline: the port's own pen has to be in the DC before the shape, and the
+// null brush keeps the inside untouched.
 template <class Draw>
-void WithVerbPattern(int16_t verb, Draw draw) {
-    GraphicsPort* port = CurrentPort();
-    if (port == nullptr) return;
-    if (!IsEraseVerb(verb)) {
-        draw();
-        return;
-    }
-    // A copy, because the port's own field is overwritten by the next line.
-    const Pattern saved = port->penPattern;
-    SetPortPenPattern(port->backPattern);
+void DrawPenOutline(GraphicsPort* port, Draw draw) {
+    RealizePortPen();
+    ShapeObjects objects(port->dc, nullptr, Stock(win::NULL_BRUSH));
     draw();
-    SetPortPenPattern(saved);
+}
+
+// Runs `draw` for a filled shape: the pen pattern's brush and no pen. The caller has realised the
+// port state and aligned the brush before.
+template <class Draw>
+void DrawBrushFill(GraphicsPort* port, Draw draw) {
+    ShapeObjects objects(port->dc, Stock(win::NULL_PEN), port->penPatternBrush);
+    draw();
 }
 
 void DrawRectVerb(const PortRect& rect, uint32_t corners, int16_t verb) {
@@ -96,22 +97,15 @@
             win::RoundRect(dc, r.left, r.top, r.right, r.bottom, cw, ch);
     };
     switch (verb) {
-    case kVerbFrame: {
-        // The outline is drawn with the port's own pen, so it has to be in the DC before the
-        // shape; the null brush keeps the inside untouched.
-        RealizePortPen();
-        ShapeObjects objects(dc, nullptr, Stock(win::NULL_BRUSH));
-        win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    case kVerbFrame:
+        DrawPenOutline(port, [&] { win::Rectangle(dc, r.left, r.top, r.right, r.bottom); });
         break;
-    }
     case kVerbBrushFrame: win::FrameRect(dc, &r, port->penPatternBrush); break;
-    case kVerbPaint: {
-        ShapeObjects objects(dc, Stock(win::NULL_PEN), port->penPatternBrush);
+    case kVerbPaint:
         // With a null pen GDI draws a rectangle one pixel smaller in each direction, and the added
         // 1 makes up for it.
-        win::Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        DrawBrushFill(port, [&] { win::Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1); });
         break;
-    }
     case kVerbErase:
     // Erasing shares this call because the pen pattern is the back pattern by now. FillRect uses
     // no pen, so the rectangle needs no correction.
@@ -125,37 +119,30 @@
         win::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, verb == kVerbHilite ? kRopHilite : kRopDim);
         break;
     }
-    case kVerbOvalFrame: {
-        RealizePortPen();
-        ShapeObjects objects(dc, nullptr, Stock(win::NULL_BRUSH));
-        roundShape();
+    case kVerbOvalFrame: DrawPenOutline(port, roundShape); break;
+    case kVerbOvalPaint:
+        // Both sides must be small for this. A null pen costs a shape its edge, and a tiny oval is
+        // hardly more than edge, so it is drawn with the port's pen as well as the brush.
+        if (r.right - r.left <= kTinyOvalSide && r.bottom - r.top <= kTinyOvalSide) {
+            RealizePortPen();
+            ShapeObjects objects(dc, nullptr, port->penPatternBrush);
+            roundShape();
+        } else {
+            DrawBrushFill(port, roundShape);
+        }
         break;
-    }
-    case kVerbOvalPaint: {
-        // Both sides must be small for this. A null pen costs a shape its edge, and a tiny oval is
-        // hardly more than edge, so it is drawn with the port's pen.
-        const bool tiny = r.right - r.left <= kTinyOvalSide && r.bottom - r.top <= kTinyOvalSide;
-        if (tiny) RealizePortPen();
-        ShapeObjects objects(dc, tiny ? nullptr : Stock(win::NULL_PEN), port->penPatternBrush);
-        roundShape();
+    case kVerbOvalErase:
+    case kVerbOvalFill: DrawBrushFill(port, roundShape); break;
+    case kVerbOvalInvert:
+        DrawBrushFill(port, [&] {
+            // R2_NOT inverts the pixels whatever the colour of the brush; the brush is needed only
+            // so that the inside is covered. The old mode goes back at once, since it would affect
+            // later drawing in the same DC.
+            const int rop = win::SetROP2(dc, win::R2_NOT);
+            roundShape();
+            win::SetROP2(dc, rop);
+        });
         break;
-    }
-    case kVerbOvalErase:
-    case kVerbOvalFill: {
-        ShapeObjects objects(dc, Stock(win::NULL_PEN), port->penPatternBrush);
-        roundShape();
-        break;
-    }
-    case kVerbOvalInvert: {
-        ShapeObjects objects(dc, Stock(win::NULL_PEN), port->penPatternBrush);
-        // R2_NOT inverts the pixels whatever the colour of the brush; the brush is needed only so
-        // that the inside is covered. The old mode goes back at once, since it would affect later
-        // drawing in the same DC.
-        const int rop = win::SetROP2(dc, win::R2_NOT);
-        roundShape();
-        win::SetROP2(dc, rop);
-        break;
-    }
     default: break;
     }
 }
@@ -171,6 +158,17 @@
     SetPortPenPattern(pattern);
     draw();
     SetPortPenPattern(saved);
+}
+
+// Runs `draw` with the back pattern as pen pattern when the verb erases.
+template <class Draw>
+void WithVerbPattern(int16_t verb, Draw draw) {
+    GraphicsPort* port = CurrentPort();
+    if (port == nullptr) return;
+    if (IsEraseVerb(verb))
+        WithPenPattern(port->backPattern, draw);
+    else
+        draw();
 }
 
 // The point of an angle on the ellipse of the device rectangle: clockwise
@@ -191,11 +189,11 @@
     return win::POINT{int(cx + hw * sine), int(cy - hh * cosine)};
 }
 
-void PortRectOfRegion(win::HRGN region, PortRect* out) {
+PortRect PortRectOfRegion(win::HRGN region) {
     // Starts as zeros, so a region whose box cannot be read gives an empty rectangle.
     win::RECT box{0, 0, 0, 0};
     win::GetRgnBox(region, &box);
-    *out = PortRect{int16_t(box.top), int16_t(box.left), int16_t(box.bottom), int16_t(box.right)};
+    return PortRect{int16_t(box.top), int16_t(box.left), int16_t(box.bottom), int16_t(box.right)};
 }
 
 // Setters only note what changed; the bits add up until the port state is realised for a drawing
@@ -221,13 +219,14 @@
     win::RECT r;
     if (!PrepareShape(rect, &r)) return;
     GraphicsPort* port = CurrentPort();
+    const win::POINT start = ArcPoint(r, startAngle), end = ArcPoint(r, endAngle);
     // Comes after PrepareShape has realised the port state, as in the frame verbs of DrawRectVerb.
-    RealizePortPen();
-    const win::POINT start = ArcPoint(r, startAngle), end = ArcPoint(r, endAngle);
-    ShapeObjects objects(port->dc, nullptr, Stock(win::NULL_BRUSH));
-    // GDI draws arcs counterclockwise while the angles here run clockwise, so the end point is
-    // passed first. Angles 0 and 360 give the same point, for which GDI draws the whole ellipse.
-    win::Arc(port->dc, r.left, r.top, r.right, r.bottom, end.x, end.y, start.x, start.y);
+    DrawPenOutline(port, [&] {
+        // GDI draws arcs counterclockwise while the angles here run clockwise, so the end point is
+        // passed first. Angles 0 and 360 give the same point, for which GDI draws the whole
+        // ellipse.
+        win::Arc(port->dc, r.left, r.top, r.right, r.bottom, end.x, end.y, start.x, start.y);
+    });
 }
 
 // The square verbs pass 0 for the corners, which they do not use.
@@ -273,27 +272,11 @@
 
 // The region verbs work on the bounding box: an L-shaped region is treated as the full rectangle
 // around it.
-void DrawRegionFrame(win::HRGN region) {
-    PortRect box;
-    PortRectOfRegion(region, &box);
-    DrawRectShape(box, 0, kVerbFrame);
-}
-void DrawRegionErase(win::HRGN region) {
-    PortRect box;
-    PortRectOfRegion(region, &box);
-    DrawRectShape(box, 0, kVerbErase);
-}
-void DrawRegionInvert(win::HRGN region) {
-    PortRect box;
-    PortRectOfRegion(region, &box);
-    DrawRectShape(box, 0, kVerbInvert);
-}
-void DrawRegionFill(win::HRGN region, const Pattern& pattern) {
-    PortRect box;
-    PortRectOfRegion(region, &box);
-    // Goes through DrawRectFill so that the pattern is set and put back there.
-    DrawRectFill(box, pattern);
-}
+void DrawRegionFrame(win::HRGN region) { DrawRectShape(PortRectOfRegion(region), 0, kVerbFrame); }
+void DrawRegionErase(win::HRGN region) { DrawRectShape(PortRectOfRegion(region), 0, kVerbErase); }
+void DrawRegionInvert(win::HRGN region) { DrawRectShape(PortRectOfRegion(region), 0, kVerbInvert); }
+// Goes through DrawRectFill so that the pattern is set and put back there.
+void DrawRegionFill(win::HRGN region, const Pattern& pattern) { DrawRectFill(PortRectOfRegion(region), pattern); }
 
 // ---- The pen ---------------------------------------------------------------------
 
@@ -611,8 +594,7 @@
     // The brush is aligned and selected only after the state has been realised, as in
     // PrepareShape.
     AlignPortBrush(port->penPatternBrush);
-    ShapeObjects objects(port->dc, Stock(win::NULL_PEN), port->penPatternBrush);
-    win::Polygon(port->dc, device.data(), count);
+    DrawBrushFill(port, [&] { win::Polygon(port->dc, device.data(), count); });
 }
 
 void DrawPolygonFrame(Handle polygon) { DrawPolygon(polygon, 0); }
